The whole-voice benchmarks do not measure what the engine pays for a block. They tick a held note on and on, but skip the dormancy refresh that precedes each block and the settling that follows it, and the modulated case places its routes after its only refresh. They also run just the default filter model on a note that never ends.

Make the held and modulated cases time complete blocks. Add cases for each filter model with a still and a moving cutoff, for a note from start to silence, and for a voice steal. Existing benchmark names must stay.

BM_VoiceTickHeldNote and BM_VoiceTickModulated are the two benchmarks here that call tick() on a whole voice, so they are the ones I would use to judge the cost of a voice. Each iteration sums kBlock calls of tick() and does nothing else. That is not how a block is rendered: the voice expects refreshGraphDormancy() before the first tick of a block and settleDisplay() after the last one.

The missing refresh matters because it does more than put silent nodes to sleep. It also decides, on every call, which steps of the tick the coming block may pass by. In the held note the only refresh happens in heldNoteVoice, before noteOn, so every timed tick relies on a decision taken before the note existed.

The modulated case is worse off. It calls heldNoteVoice(true), which refreshes a voice without routes, and only then places four routes, sets matrix_ and calls resetModDestinations(). No refresh follows. If the tick trusts the earlier decision, it can skip part of the modulation work that this benchmark is meant to measure. Whether resetModDestinations() also withdraws that decision still has to be checked, but the benchmark should not depend on it.

The missing settling hides cost in the other direction. While nothing reads the shared and cutoff drift walks every sample, the ticks only count their steps, and settleDisplay() takes them later along with the graph values that only the display needs. A loop that never settles reports a tick that is cheaper than the real one, because the postponed work is never timed.

Take BM_VoiceTickHeldNote with argument 1 over 1000 iterations. At present it runs 512000 ticks, no refresh inside the loop and no settling at all. With whole blocks it runs the same 512000 ticks plus 1000 refreshes and 1000 settlings, so at most 512 postponed steps build up before they are paid for. Items processed stay at iterations times kBlock, so the rate is still per sample.

I put the block into one helper, renderBlock, which takes the voice and a dormancy flag. The flag keeps argument 0 of the held note meaningful: that case compares against a voice that never refreshes, so refreshing it per block would turn it into a copy of argument 1. Settling runs in both cases, since it belongs to the end of a block whether or not nodes sleep. I considered separate benchmarks for the refresh and the settling, but their sum would still miss the effect the refresh has on the ticks after it.

For routes I add a second small helper, routeVoice. It sets matrix_, resets the destinations and refreshes dormancy, so a recompile caused by the routes is done before timing starts. The modulated case still sets drift_ after resetModDestinations(), as it does today, because I do not want to change what the reset sees. The refresh at the start of the first block then takes the drift amount into account before any tick runs.

The next gap is the filter. heldNoteVoice sets cutoff and resonance on filter1_.bank_ but never selects a model, so the tick benchmarks run the bank's default. The bank holds fourteen models whose solvers differ a lot, and a slow one inside a voice would go unnoticed here. I give heldNoteVoice a model parameter that defaults to Ladder, which leaves the existing calls as they are.

The order inside heldNoteVoice matters. The bank forwards setCutoff and setResonance to the selected model, so the model has to be chosen before those two calls, or the new model would keep its own default cutoff. I therefore select it directly after prepare(). For Ladder this does nothing, because the bank ignores a request for the model it already has, so the existing cases get the same setup as now.

A held note alone is not enough to compare models. Once Env 2 settles, the cutoff stands still, and models that keep their warped cutoff between samples then skip that work. So I run each model twice: once on the plain held note, and once with LFO 1 routed to the cutoff so that it keeps moving. With model numbers 0 to 13 that makes 28 cases. I register the two variants with BENCHMARK_CAPTURE and a DenseRange that ends at kModelCount - 1, so a model appended to the bank is covered without touching this file.

The third gap is time. A held note covers its attack only in the first moments of a run, and its release never. The note cycle starts a note, holds it for range(0) blocks, releases it and renders until busy() is false. At 96 kHz, 8 blocks are 4096 samples or about 43 ms, and 64 blocks are 32768 samples or about 341 ms, so the short case is weighted toward attack and release, and the long one toward the held part.

The length of the release depends on the envelope settings, so I cannot derive the number of samples from the iteration count. The benchmark counts the blocks it renders in both loops and reports that count times kBlock. The release loop ends because an envelope release is cut once it falls below a fixed threshold, and noteOff() puts every running envelope into release. Testing busy() between blocks rounds the tail up to whole blocks, which is also the granularity at which a block renderer can notice that a voice is free.

BM_VoiceNoteOn times the start of a free voice, where every node is reset. Handing a sounding voice a new note takes a different path, stealTo, which keeps states and phases, and it has no benchmark here. I add one next to the note-on. It alternates between keys 57 and 64, because a steal to the same key could leave the pitch work with nothing to do. The id is incremented in its own statement, since reading and incrementing it within one argument list would leave the order of the two unspecified.

The existing benchmarks keep their names and arguments, but the figures of the held and modulated cases are no longer comparable with older ones, because they now include work that was left out. The comments at the top of the file and above heldNoteVoice have to say so. There is no assertion to add in a benchmark. What should be checked is that all 28 filter cases run, that the note cycle terminates for both hold lengths, and that argument 0 of the held note still runs without any dormancy refresh.

@@ -1,11 +1,14 @@
 // The assembled voice: one compiled run of its full graph, an audio-jack recompile, the source
-// refresh with route sums, the pitch update and the drift walks; the whole voice sample on a held
-// note, a note-on and a dormancy refresh.
+// refresh with route sums, the pitch update and the drift walks; whole blocks of the voice sample
+// with the work the voice manager does around them, on a held note, with routes, through each filter
+// model and over a note's life; a note-on, a steal and a dormancy refresh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "filter_bank.h"
 #include "mod_matrix.h"
 #include "voice.h"
 
@@ -103,11 +106,14 @@
 BENCHMARK(BM_VoiceDriftWalks)->Arg(0)->Arg(50);
 
 // A voice on a held note at 96 kHz as the default parameters leave it: oscillator 1 (SAW) at full
-// level, resonance 0.6, 2 octaves of Env 2 on the cutoff, output 1 at 1. range(0) = 1 runs the
-// dormancy refresh first, so the silent oscillators, the noise and filter slot 2 sleep.
-std::unique_ptr<vn::Voice> heldNoteVoice(bool dormancy) {
+// level, resonance 0.6, 2 octaves of Env 2 on the cutoff, output 1 at 1. With dormancy the refresh
+// runs first, so the silent oscillators, the noise and filter slot 2 sleep. Filter 1 runs the given
+// model, selected before the cutoff and resonance because the bank forwards those to the selected one.
+std::unique_ptr<vn::Voice> heldNoteVoice(bool dormancy,
+                                         vn::FilterBank::Model model = vn::FilterBank::Model::Ladder) {
     auto v = std::make_unique<vn::Voice>();
     v->prepare(vn::Context{96000.0, 1, 2});
+    v->filter1_.bank_.setModel(model);
     v->oscLevelBase_[0] = 1.0f;
     v->mixer_.gain_[0] = 1.0f;
     v->filter1_.bank_.setCutoff(1200.0);
@@ -122,16 +128,63 @@
     return v;
 }
 
+// One block with what surrounds its ticks: the dormancy refresh before the first, which also decides
+// the steps the ticks may pass by, and after the last the settling of what they put off.
+float renderBlock(vn::Voice& v, bool dormancy) {
+    if (dormancy) v.refreshGraphDormancy();
+    float sum = 0.0f;
+    for (int i = 0; i < kBlock; ++i) sum += v.tick();
+    v.settleDisplay();
+    return sum;
+}
+
+// Gives the voice the routes of m, with any recompile they cause done before the timing starts.
+void routeVoice(vn::Voice& v, vn::ModMatrix& m) {
+    v.matrix_ = &m;
+    v.resetModDestinations();
+    v.refreshGraphDormancy();
+}
+
+// range(0) = 0 never refreshes the dormancy, 1 refreshes it before every block.
 void BM_VoiceTickHeldNote(benchmark::State& state) {
-    auto v = heldNoteVoice(state.range(0) != 0);
+    const bool dormancy = state.range(0) != 0;
+    auto v = heldNoteVoice(dormancy);
+    for (auto _ : state) benchmark::DoNotOptimize(renderBlock(*v, dormancy));
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_VoiceTickHeldNote)->Arg(0)->Arg(1);
+
+// The held note through each filter model (range(0), in the bank's order): Held leaves the cutoff to
+// Env 2, which comes to rest; Swept adds LFO 1, so the cutoff keeps moving.
+void BM_VoiceTickFilterModel(benchmark::State& state, bool swept) {
+    auto v = heldNoteVoice(true, static_cast<vn::FilterBank::Model>(state.range(0)));
+    vn::ModMatrix m;
+    if (swept) {
+        m.place(0, 0, 1.0f);  // LFO 1 -> Cutoff
+        routeVoice(*v, m);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(renderBlock(*v, true));
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK_CAPTURE(BM_VoiceTickFilterModel, Held, false)->DenseRange(0, vn::FilterBank::kModelCount - 1);
+BENCHMARK_CAPTURE(BM_VoiceTickFilterModel, Swept, true)->DenseRange(0, vn::FilterBank::kModelCount - 1);
+
+// A whole note: started, held for range(0) blocks, released and rendered until the voice is free.
+void BM_VoiceTickNoteCycle(benchmark::State& state) {
+    auto v = heldNoteVoice(true);
+    std::uint64_t id = 1;
+    std::int64_t blocks = 0;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < kBlock; ++i) sum += v->tick();
+        v->noteOn(57, 0.8f, 0.0, ++id);
+        for (int b = 0; b < state.range(0); ++b, ++blocks) sum += renderBlock(*v, true);
+        v->noteOff();
+        for (; v->busy(); ++blocks) sum += renderBlock(*v, true);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_VoiceTickHeldNote)->Arg(0)->Arg(1);
+    state.SetItemsProcessed(blocks * kBlock);  // the release has its own length
+}
+BENCHMARK(BM_VoiceTickNoteCycle)->Arg(8)->Arg(64);
 
 // The same note with four per-voice routes (cutoff, width, resonance, LFO 2 rate) and Drift.
 void BM_VoiceTickModulated(benchmark::State& state) {
@@ -141,14 +194,9 @@
     m.place(2, 1, 0.2f);    // Env 2 -> Osc 1 PW
     m.place(20, 15, 1.0f);  // LFO 2 -> Reso
     m.place(3, 61, 1.0f);   // Velocity -> LFO 2 rate
-    v->matrix_ = &m;
-    v->resetModDestinations();
+    routeVoice(*v, m);
     v->drift_ = 10.0f;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kBlock; ++i) sum += v->tick();
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(renderBlock(*v, true));
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_VoiceTickModulated);
@@ -164,6 +212,18 @@
 }
 BENCHMARK(BM_VoiceNoteOn);
 
+// A steal: the sounding voice is handed the other of two keys, its states and phases kept.
+void BM_VoiceStealTo(benchmark::State& state) {
+    auto v = heldNoteVoice(true);
+    std::uint64_t id = 1;
+    for (auto _ : state) {
+        ++id;
+        v->stealTo((id & 1) != 0 ? 57 : 64, 0.8f, 0.0, id);
+        benchmark::DoNotOptimize(v->osc_[0].hz_);
+    }
+}
+BENCHMARK(BM_VoiceStealTo);
+
 // The dormancy refresh as the voice manager calls it once per block: nothing changed.
 void BM_VoiceDormancyRefresh(benchmark::State& state) {
     auto v = heldNoteVoice(true);
